In the connection fuzz harness, the handler asks a request only for its URL, so a truncated, unterminated or wrongly sized method, protocol, header value or body goes unnoticed. The handler should read these parts to their ends, looking up a couple of common headers. The run should fail if a request arrives unfinished, or if its URL or body breaks the published limits. The answers must stay as they are.

The handler `answer` checks that the slot is not of type `CONNECTION_TYPE_PTTH`, fetches the URL and compares it with "/reverse" to choose the answer. It asks for no other part of the request. Even the URL is not necessarily read in full, because `strcmp` can stop at the first differing character. If the parser left a method without a terminator, or reported a body length larger than its buffer, nothing in the handler would touch the bad bytes, so a sanitizer would have nothing to report there. The receiver's own handlers probably do read these parts, so the harness should read them as well.

I read the request inside the handler, right after the event channel check, because that is where the server hands it over, after however many reads it took to arrive. Checking `slot.request` from the feeding loop would be weaker, since the server may already have replaced or reset the request by then. The values go through a volatile read of each byte, so the compiler cannot drop the loop. I leave `http_request_get_header_string` out: it returns a string through a `char**`, and who frees that string would still have to be checked. The input layout also stays as it is, so saved inputs keep their meaning.

The new checks rest on what the headers of the server promise. The server is documented to hand each complete request to the callbacks, so `http_request_is_complete` must be true. `HTTP_URL_MAX` and `HTTP_BODY_MAX` are the hard limits on what a client may send, and I accept a value exactly at the limit. I do not assert anything about `http_request_has_error`, because the parser stops at the end of each message and may well record that stop as an error code.

Absent parts need care. A header lookup can find nothing, so a null text is skipped rather than treated as a failure. The body length starts at 0, and a null body is acceptable with length 0 but not with a positive length. The length is tested for being negative before it is converted to `size_t`. The URL check comes before the reading loop and also tolerates null, as the existing comparison does.

Take a POST to "/x" with "CSeq: 1" and the body "hello". Today the handler fetches "/x", finds that it is not "/reverse" and touches neither the header nor the body. With the new reads it goes through "POST", "/x", the protocol, "1" and the five body bytes, skips the missing Content-Type, and then chooses its answer from the same URL comparison. If the parser reported length 5 with a null body for that request, the present handler would answer as usual, whereas the new one prints a message and aborts. The harness is itself the test, so useful seeds are a request with a body split over several reads and one without any headers.

@@ -2,7 +2,9 @@
 // read by read: requests until one is answered "HTTP/1.1 101" (as the receiver answers a
 // request for /reverse), then the reverse-HTTP event channel, whose messages are taken out
 // of the event buffer and logged. The bytes after an upgrading request in the same read go
-// to the event channel too. Every log line is formatted. Whatever the bytes, no request
+// to the event channel too. Every log line is formatted, and the handler reads the method,
+// URL, protocol, two headers and body of a request to their ends. Whatever the bytes, each
+// request the handler gets is complete, with URL and body within their limits, no request
 // reaches the handler once the connection carries events, and a connection carries events
 // only after an upgrade was answered. Once the server drops the connection, the harness
 // feeds it nothing more, as the server removes it.
@@ -29,6 +31,40 @@
     bool upgradeAnswered = false;
 };
 
+// Touches every byte, so that a sanitizer sees what a handler may read.
+void readBytes(const char* bytes, size_t length)
+{
+    const volatile char* at = bytes;
+    for (size_t i = 0; i < length; ++i) static_cast<void>(at[i]);
+}
+
+// Reads the parts of a request as a handler would, and checks what the server promises of them.
+void readRequest(const http_request_t* request)
+{
+    if (!http_request_is_complete(request)) {
+        std::fputs("an unfinished request reached the handler\n", stderr);
+        std::abort();
+    }
+    const char* url = http_request_get_url(request);
+    if (url && std::strlen(url) > static_cast<size_t>(HTTP_URL_MAX)) {
+        std::fputs("a request's URL is longer than the limit\n", stderr);
+        std::abort();
+    }
+    const char* const texts[] = {http_request_get_method(request), url, http_request_get_protocol(request),
+                                 http_request_get_header(request, "CSeq"),
+                                 http_request_get_header(request, "Content-Type")};
+    for (const char* text : texts) {
+        if (text) readBytes(text, std::strlen(text));
+    }
+    int length = 0;
+    const char* body = http_request_get_data(request, &length);
+    if (length < 0 || static_cast<size_t>(length) > HTTP_BODY_MAX || (length > 0 && !body)) {
+        std::fputs("a request's body and its length do not fit\n", stderr);
+        std::abort();
+    }
+    readBytes(body, static_cast<size_t>(length));
+}
+
 void answer(void* conn, http_request_t* request, http_response_t** response)
 {
     auto* connection = static_cast<Connection*>(conn);
@@ -36,6 +72,7 @@
         std::fputs("a request reached the handler on an event channel\n", stderr);
         std::abort();
     }
+    readRequest(request);
     const char* url = http_request_get_url(request);
     *response = http_response_create();
     if (!*response) return;
